Callers can run a conversion with kConvFlagSettingsOnly to leave the display range and colour mode in the converter without any pixels being written. Even so, all four conversion calls refuse a null destination with kErrConvNullPointer, so such a caller must allocate an output image that stays untouched. A null destination should be accepted when that flag is set, and the remaining image checks should then decide the result. Without the flag, a null destination must still be refused. A null source must be refused in both cases, because the display range is found in it.

The flag kConvFlagSettingsOnly is documented in the public header as leaving only the display range and the colour mode in the converter, with no pixels written and the destination's contents left as they were. A caller who sets it therefore has no output image in mind. The argument check does not know this. checkImage receives the colour mode, the size and the two pointers, but not the flags, and its first test returns kErrConvNullPointer when either pointer is null.

The cause is that the flags bypass the checks. Each of the four conversions captures flags in its lambda and hands it to the converter, while convertWith gets only the handle, the kind, the colour mode, the size, the pointers and that lambda. By the time the flags matter to anyone, checkImage has already refused the call. A caller who only wants the display range must supply a full destination to get past a check on memory that the operation promises not to touch.

A concrete call shows the cost. Take conv_to_mono8 on a mono converter with flags 0x800020, which is kConvFlagSettingsOnly together with kConvFlagAutoMinMax, colour mode 0, a 1920 by 1080 image, a valid source and a null destination. Today it returns kErrConvNullPointer and the converter never runs. To succeed, the caller has to provide 2,073,600 bytes of 8-bit output that nobody reads. With the flags taken into account, the same call passes all three checks, runs the converter and returns 0.

I want the rule to live in checkImage, because that is where the order of the checks is defined and where all four conversions already meet. That means passing flags through convertWith and on to checkImage. A small predicate, writesPixels, states what the flag bit means, so the condition reads as a reason and not as a bit test. I split the pointer check in two: a null source fails whatever the flags are, and a null destination fails only when pixels are written.

The code suggests some other ways, and I prefer none of them. Returning 0 early from convertWith under the flag would avoid the null pointer, but the converter would then never record the range or the colour mode, which is the whole purpose of the call. Giving the converter a scratch buffer would keep the allocation and merely move it into the library. Testing the destination separately in each conversion would repeat the rule four times and could disturb the order in which errors are reported.

The order stays null pointer, size, colour mode, but one consequence is visible to callers. With the flag set and a null destination, a call that is also wrong in another way now gets the later code. With width 0, for example, it returns kErrConvNullPointer today and will return kErrConvImageSize. With colour mode 4 and a sound size, it will return kErrConvColorMode. Those answers are more useful, since the missing destination is no longer a mistake in such a call.

Calls that pass a destination see no difference, because the new condition matters only when that pointer is null. Calls without the flag see none either: flags 0x20 with a null destination still gives kErrConvNullPointer. The handle lookup and the kind check come before checkImage and are not affected, so a converter of the wrong kind is still refused first. The image code in the camera layer passes a real buffer to conv_to_mono8, so it keeps getting what it gets today.

The change relies on the converter honouring the flag before it uses the destination, since it will now receive a null pointer there. The header's promise that no pixels are written says as much, but I still have to check that toMono8, toColor8, toPseudo8 and toColor16 each hold to it, including for pointer arithmetic on the destination. The header also says that a library without this flag converts as usual. Code that must work against such a library still has to pass a real destination.

Placing flags in the parameter list needs some care. I put it between kind and the colour mode, which matches the public functions, where flags comes directly before color_mode. Because uint32_t and int32_t convert to each other silently, a swapped pair would compile. Such a swap would make 0x800000 arrive as the colour mode and fail the range check, or fail the null pointer check first when the destination is null, so a settings-only call that must return 0 would expose it.

A test should make a settings-only call with a null destination through each of the four functions and expect 0, then read the settings back after an auto-range call to confirm that the range matches the one left by a normal conversion. It should also pin the refusals: a null destination without the flag, a null source with it, and the size and colour mode codes when the flag is set and the destination is null.

@@ -57,21 +57,29 @@
   return instance;
 }
 
+// Whether a conversion with these flags writes its destination. Under kConvFlagSettingsOnly it
+// only leaves the display range and the colour mode in the converter.
+constexpr bool writesPixels(uint32_t flags) { return (flags & kConvFlagSettingsOnly) == 0; }
+
 // Returns 0 or the code of the first failing check, in the order null pointer, size, colour mode;
 // e.g. width 0 with a null source reports kErrConvNullPointer. Only colour modes 0 to 3 pass.
-int32_t checkImage(int32_t colorMode, int32_t width, int32_t height, const void* source,
-                   const void* destination) {
-  if (source == nullptr || destination == nullptr) return kErrConvNullPointer;
+// A null destination is refused only when the flags ask for pixels; a null source is always
+// refused, since the display range is found in it.
+int32_t checkImage(uint32_t flags, int32_t colorMode, int32_t width, int32_t height,
+                   const void* source, const void* destination) {
+  if (source == nullptr) return kErrConvNullPointer;
+  if (destination == nullptr && writesPixels(flags)) return kErrConvNullPointer;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return kErrConvImageSize;
   if (colorMode < 0 || colorMode > 3) return kErrConvColorMode;
   return 0;
 }
 
 // Looks the handle up and checks that it is of `kind` and that the image
-// arguments are sound; then runs convert(converter).
+// arguments are sound for a conversion with `flags`; then runs
+// convert(converter).
 template <class Convert>
-int32_t convertWith(CONV_HANDLE handle, int32_t kind, int32_t colorMode, int32_t width,
-                    int32_t height, const void* source, const void* destination,
+int32_t convertWith(CONV_HANDLE handle, int32_t kind, uint32_t flags, int32_t colorMode,
+                    int32_t width, int32_t height, const void* source, const void* destination,
                     Convert&& convert) {
   // Holding the shared_ptr for the whole call keeps the converter alive while convert runs, even
   // if another thread deletes the handle.
@@ -80,7 +88,8 @@
   if (converter->kind() != kind) return kErrConvWrongKind;
   // convert runs only when every check has passed; it returns nothing, so a completed conversion
   // always reports 0.
-  if (int32_t error = checkImage(colorMode, width, height, source, destination)) return error;
+  if (int32_t error = checkImage(flags, colorMode, width, height, source, destination))
+    return error;
   convert(*converter);
   return 0;
 }
@@ -161,9 +170,10 @@
   QORV_PLATFORM_ENTER(kAnyCamera);
   // Each conversion accepts only a converter of the matching kind, e.g. a kConvColor8 handle given
   // here returns kErrConvWrongKind. The lambda captures by reference and runs inside convertWith,
-  // before it returns.
+  // before it returns. The flags go to the checks as well as to the converter: under
+  // kConvFlagSettingsOnly the destination may be null, and the converter then receives it as null.
   return convertWith(
-      converter, kConvMono8, color_mode, width, height, source, destination,
+      converter, kConvMono8, flags, color_mode, width, height, source, destination,
       [&](ConvConverter& c) { c.toMono8(flags, color_mode, width, height, source, destination); });
 }
 
@@ -171,14 +181,14 @@
                        int32_t height, const uint16_t* source, uint8_t* destination) {
   QORV_PLATFORM_ENTER(kAnyCamera);
   return convertWith(
-      converter, kConvColor8, color_mode, width, height, source, destination,
+      converter, kConvColor8, flags, color_mode, width, height, source, destination,
       [&](ConvConverter& c) { c.toColor8(flags, color_mode, width, height, source, destination); });
 }
 
 int32_t conv_to_pseudo8(CONV_HANDLE converter, uint32_t flags, int32_t color_mode, int32_t width,
                         int32_t height, const uint16_t* source, uint8_t* destination) {
   QORV_PLATFORM_ENTER(kAnyCamera);
-  return convertWith(converter, kConvPseudo8, color_mode, width, height, source, destination,
+  return convertWith(converter, kConvPseudo8, flags, color_mode, width, height, source, destination,
                      [&](ConvConverter& c) {
                        c.toPseudo8(flags, color_mode, width, height, source, destination);
                      });
@@ -188,7 +198,7 @@
                         int32_t height, const uint16_t* source, uint16_t* destination) {
   QORV_PLATFORM_ENTER(kAnyCamera);
   // The same checks as the 8-bit conversions; only the destination is 16-bit.
-  return convertWith(converter, kConvColor16, color_mode, width, height, source, destination,
+  return convertWith(converter, kConvColor16, flags, color_mode, width, height, source, destination,
                      [&](ConvConverter& c) {
                        c.toColor16(flags, color_mode, width, height, source, destination);
                      });
